On Windows, CFile::Open, CFile::Exists, CFile::Remove and MoveFileExW fail once a file's full path reaches 260 characters, even when the file system can hold such a file. A deep installation folder is enough to cause this, and so is a suffix that pushes a temporary name over the limit. These calls should accept ordinary long paths: with a drive letter, relative, or on a network share. Callers should not have to spell them in any special way. Paths that fit today, and paths already written in Windows' own special forms, must reach Windows unchanged.

Four functions here take a path: Open, Exists, Remove and the free function MoveFileExW. Each one passes the caller's string through win32::Wide, which only reinterprets the characters, and then calls CreateFileW, GetFileAttributesW, DeleteFileW or the system's MoveFileExW. By default, Windows limits such a plain path to MAX_PATH, which is 260 characters including the terminating null. The longest full path that works is therefore 259 characters. Nothing in these functions handles a longer one.

The failure is also misleading. For a path that is too long, CreateFileW typically reports ERROR_PATH_NOT_FOUND, and Open passes that code on through *error, so the folder looks as if it were missing. Exists returns false for a file that may well be there, which is worse, because a caller can act on that answer. I know that the event log decides what to do from Exists before it opens its log path, so one wrong answer there can lead to another.

Windows has its own way around the limit. A path that starts with \\?\ may have about 32,767 characters. The price is that Windows takes such a path literally: it applies no current directory, does not resolve "." or "..", and does not turn forward slashes into backslashes. Putting the prefix in front of the caller's string is therefore not enough. The path has to be made absolute and normalised first, and GetFullPathNameW does exactly that without needing the file to exist.

I want this in one helper, SystemPath, which returns the string to hand to Windows. The four functions then differ only in the system call they make, and they cannot disagree about which paths are long. If Open accepted a path that Remove refused, a caller could create a file that it cannot delete again through the same class.

The decision has to rest on the full path and not on path.size(). A relative name can be short while the current directory is long. With a current directory of 250 characters, logs\today.txt has only 14 characters, but its full path has 265. Today that open is refused. With the helper, GetFullPathNameW produces the 265 characters, the prefix brings them to 269, and the open can go through.

For a path that fits, I return the caller's own string and not the resolved one. The first GetFullPathNameW call gets a buffer of MAX_PATH characters, and a result below MAX_PATH means that the full path fitted with its terminator. In that case Windows receives the same characters as before, so a device name, a trailing dot or a forward slash is interpreted as it is today. Prefixing every path would be simpler, but it would change how short paths are read, and nobody needs that.

The boundary deserves a concrete example. Take C:\logs\ followed by a name of 252 characters, which makes 260 in all. Today CreateFileW gets those 260 characters, which do not fit with a terminator, and Open returns false. In the new code the first call reports that 261 characters are needed, the second call fills a buffer of that size and returns 260, and CreateFileW receives a path of 264 characters that starts with \\?\C:\logs\. With a name one character shorter, the full path has 259 characters, and the string goes through untouched.

Network paths need a different prefix. A path such as \\server\share\file does not become valid when \\?\ is put in front of it; its two leading backslashes have to give way to \\?\UNC\ instead. A share path of 300 characters therefore becomes one of 306. Since both \\?\ and \\.\ also begin with two backslashes, the helper has to recognise those forms before it looks for a network path. A path in either form goes back to the caller's spelling, because whoever wrote it already chose how Windows should read it.

GetFullPathNameW returns two different things: the length without the terminator when the buffer is large enough, and the required size with the terminator when it is not. I loop until the returned value no longer exceeds the buffer, instead of calling exactly twice. Another thread can change the current directory between the two calls, and a relative path could then need more room than the first call said. When the function returns 0, the helper gives back the original path, so the real system call fails by itself and supplies its own error code. An empty path takes the same route in Open and MoveFileExW, while Exists and Remove still reject it before any call.

In Open, I keep the converted path in a named local so that it stays alive until GetLastError has been read. In the other functions the converted strings are released after the system call. A successful release should leave the thread's last error alone, but if some caller reads that error after Remove or MoveFileExW, this still has to be checked. In MoveFileExW, each name is converted separately. The seat metrics write to a temporary path and then rename it over m_strFile, so the temporary name is probably the longer of the two, and it can pass the limit while the final name still fits.

I considered two other ways. One is to declare the program long-path aware in its manifest, but that also depends on a system setting, so the result would differ from machine to machine. The other is to call Windows with the plain path first and to retry with the prefix after a failure. That would double the calls for every missing file, and the code would have to guess from an ambiguous error code whether length was the cause.

Some limits remain outside this work. Creating a folder has a length limit of its own, so whatever code makes the directories probably needs its own look. A path beyond the extended limit still fails with whatever code the system gives. A single file name is also still bound by what the file system allows for one component, usually 255 characters.

Tests on Windows should build a folder whose full path exceeds 260 characters, creating it with prefixed calls. In it, they should open a file with modeCreate, check Exists, rename the file with MOVEFILE_REPLACE_EXISTING, and remove it. Cases with full paths of 259 and 260 characters pin the boundary, and one long path with forward slashes and a ".." component shows that normalisation happens before the prefix. A missing file in the long folder should give ERROR_FILE_NOT_FOUND, which shows that Windows really looked there.

@@ -1,10 +1,13 @@
 // CFile over CreateFileW: the share mode is the one Windows enforces, so an
 // exclusive open refuses every other opener, in this process or another,
-// with ERROR_SHARING_VIOLATION.
+// with ERROR_SHARING_VIOLATION. Callers pass ordinary paths: one that is too
+// long for a plain call is handed to Windows in its extended form.
 #include "platform/files.h"
 #include "platform/last_error.h"
 
 #include "platform/win32/windows_api.h"
+
+#include <string_view>
 
 namespace nilo {
 
@@ -17,6 +20,16 @@
 // split: 2.5 GiB goes as 1, 1 and 0.5 GiB.
 constexpr ::DWORD kChunk = 1u << 30;  // one ReadFile/WriteFile call at most
 
+// A plain path must fit MAX_PATH (260) characters with its terminator. The extended form, which
+// starts with kExtendedPrefix, may have about 32,767, but Windows takes it literally: it applies no
+// current directory, resolves no "." or ".." and converts no forward slashes.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+// A network path trades its two leading backslashes for kExtendedUncPrefix: \\server\share becomes
+// \\?\UNC\server\share in the extended form.
+constexpr std::u16string_view kUncPrefix = u"\\\\";
+constexpr std::u16string_view kExtendedUncPrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
 ::DWORD ShareMode(UINT flags) {
     // The FILE_SHARE_ flags say what other openers may still do, the reverse of a deny flag:
     // denying write (0x20) leaves them FILE_SHARE_READ.
@@ -26,6 +39,44 @@
     case kShareDenyRead: return FILE_SHARE_WRITE;
     default: return FILE_SHARE_READ | FILE_SHARE_WRITE;  // compatibility mode and deny-none
     }
+}
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalised form of path if it is too long for a plain call; empty if it fits or if
+// Windows cannot resolve it. The full form decides, because a short relative path can still be too
+// long together with the current directory.
+std::u16string LongFullPath(const std::u16string& path) {
+    wchar_t plain[MAX_PATH];
+    ::DWORD length = ::GetFullPathNameW(win32::Wide(path), MAX_PATH, plain, nullptr);
+    // Below MAX_PATH the full path fitted with its terminator, or the call failed and gave 0.
+    if (length < MAX_PATH) return {};
+    std::u16string full;
+    // With too small a buffer the result is the size needed, terminator included. Another thread can
+    // change the current directory between two calls, so each result is checked again.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(win32::Wide(path), ::DWORD(full.size()),
+                                    reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path to hand to Windows: the caller's own spelling wherever a plain call can take it, the
+// extended form of the full path otherwise.
+std::u16string SystemPath(const std::u16string& path) {
+    std::u16string full = LongFullPath(path);
+    if (full.empty()) return path;
+    // These forms begin like a network path, so they are ruled out before the test for one.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, kUncPrefix))
+        full.replace(0, kUncPrefix.size(), kExtendedUncPrefix);
+    else
+        full.insert(0, kExtendedPrefix);
+    return full;
 }
 }  // namespace
 
@@ -52,7 +103,9 @@
     // modeNoTruncate counts only together with modeCreate; without modeCreate the file must
     // already exist.
     if (flags & modeCreate) disposition = (flags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
-    win32::UniqueHandle h(::CreateFileW(win32::Wide(path), desired, ShareMode(flags), nullptr, disposition,
+    // A named string, so that nothing is freed between CreateFileW and GetLastError.
+    const std::u16string systemPath = SystemPath(path);
+    win32::UniqueHandle h(::CreateFileW(win32::Wide(systemPath), desired, ShareMode(flags), nullptr, disposition,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h) {
         const ::DWORD code = ::GetLastError();
@@ -123,13 +176,18 @@
 
 bool CFile::Exists(const std::u16string& path) {
     // A folder has attributes too, so this is true for folders as well as files.
-    return !path.empty() && ::GetFileAttributesW(win32::Wide(path)) != INVALID_FILE_ATTRIBUTES;
+    return !path.empty() && ::GetFileAttributesW(win32::Wide(SystemPath(path))) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool CFile::Remove(const std::u16string& path) { return !path.empty() && ::DeleteFileW(win32::Wide(path)); }
+bool CFile::Remove(const std::u16string& path) {
+    return !path.empty() && ::DeleteFileW(win32::Wide(SystemPath(path)));
+}
 
 BOOL MoveFileExW(const std::u16string& from, const std::u16string& to, DWORD flags) {
-    return ::MoveFileExW(win32::Wide(from), win32::Wide(to), ::DWORD(flags)) ? TRUE : FALSE;
+    // Each name is converted on its own: a temporary name can pass the limit where the final one fits.
+    const std::u16string source = SystemPath(from);
+    const std::u16string target = SystemPath(to);
+    return ::MoveFileExW(win32::Wide(source), win32::Wide(target), ::DWORD(flags)) ? TRUE : FALSE;
 }
 
 }  // namespace nilo
